The Merge Files window repeats itself where a slip would be easy to miss. The constructor makes the five buttons in one pass and connects them in a later one. It also types the numbers in the object names of Proceed and Cancel by hand, next to the constants that already hold them. In `merge()`, four refusals each spell out the same OK button and exclamation icon. Please state each of these once, so that a new command or refusal cannot drift from the others. Object names, click behaviour, message texts, titles and the order of the checks must stay as they are.

The constructor handles each button in two stages. The row loop makes the three "..." buttons, two further statements make Proceed and Cancel, and a loop over 0 to 4 then connects whatever stands in `cmdMerge`. The comment above that last loop admits the weakness: it may run only once all five buttons exist. Nothing but the order of the statements guarantees that.

The second weakness is in the numbers. The row loop derives the object name from `i`, but Proceed and Cancel are stored at `cmdMerge[kProceed]` and `cmdMerge[kCancel]` while their names are typed as "cmdMerge_3" and "cmdMerge_4". The constant and the digit in the text state the same fact twice. If `Command` were renumbered, the index would follow and the name would not, and the compiler would accept it.

In `merge()` the repetition is simpler. The messages for incomplete inputs, missing sources, a destination equal to a source, and class sizes or base points that differ all pass `MsgButtons::OK` and `MsgIcon::Exclamation` to `ShowMessage`. Only the text and the title vary. With the constant arguments in the middle of each call, a reader has to compare four calls to learn that they are alike.

For the buttons I want one local lambda, `makeCommand`, that takes the command number and the caption. It makes the button, connects it, stores it in `cmdMerge` and returns it. The name, the array position and the argument of `cmdMerge_Click` then all come from a single parameter, and no button can exist unconnected. The separate connect loop and its ordering comment lose their purpose. The point about copying the number still matters, because the click arrives long after the constructor has returned, so I keep it in the comment on the lambda.

`ToolWindow` already offers `makeButtons`, which fills a whole array and calls a handler with the index, and it is the obvious alternative. I decide against it here. It would make all five buttons in one go, whereas the window now makes each box immediately followed by its own button. Qt's default Tab order normally follows the order in which widgets join their window, so grouping the buttons could send Tab through the boxes first. Keeping the alternation avoids that question. For the same reason I make the box in its own statement and only then call `makeCommand` inside the `addRow` call.

Take Cancel as an example. Today the name "cmdMerge_4" is typed out, the pointer goes to `cmdMerge[kCancel]`, and the final loop connects it when `i` is 4. With the lambda, `makeCommand(kCancel, ...)` receives 4, formats "cmdMerge_%1" to "cmdMerge_4", stores the button at index 4 and connects a click to `cmdMerge_Click(4)`. The result is the same, but the 4 comes from one place. For the row "with this file:", `i` is 1, which gives "cmdMerge_1", index 1 and `cmdMerge_Click(1)`, as before.

For the refusals I add a small function in an unnamed namespace, `showRefusal`, that takes the text and the title and supplies the button set and the icon. It needs nothing from the window, so it does not have to be a member, and the class declaration stays untouched. I leave the `return` at each call site instead of folding the condition into the helper. What follows a refusal is not uniform: a destination equal to a source also clears `txtMerge[2]`, and incompatible class sizes or base points also close the window. Hiding the exit would make those differences harder to see.

With an empty second box, for instance, the present code shows "Please complete the inputs before proceeding." under the title "Invalid Action", with OK and the exclamation icon, and returns. `showRefusal` forwards exactly those four values to `ShowMessage`, and the same `return` follows. The answer that `ShowMessage` gives back is ignored today and stays ignored, which is right for a box with one button. The checks keep their order, so the first message a user sees does not change.

The connections are now made a little earlier, while the rest of the window is still being built. I see no risk in that, since the constructor does nothing here that would click a button. The public arrays are filled with the same pointers at the same positions by the end of the constructor, so code that reaches a button through `cmdMerge` or by its object name finds what it finds now.

A test should pin down both halves. It can look up each of the five buttons by its object name and check that it is the pointer at the matching index of `cmdMerge`. It can also click Proceed with an empty box and see the refusal. With a `ScopedScriptedResponder` it can provoke the four refusals and compare text, title, icon and button set. It should also check that the destination box is empty after the clash with a source. These checks should hold equally before and after the change.

@@ -21,33 +21,46 @@
 
 TANVO_REGISTER_ANALYSIS_WINDOW("frmMerge", frmMerge)
 
+namespace {
+
+// Shows a refusal that merge() words itself. Such a box always has the OK button alone and the
+// exclamation icon; only the text and the title differ. What follows the refusal (a box emptied,
+// the window closed) is left to merge().
+void showRefusal(const QString& text, const QString& title)
+{
+    ShowMessage(text, MsgButtons::OK, MsgIcon::Exclamation, title);
+}
+
+} // namespace
+
 frmMerge::frmMerge(QWidget* parent) : ToolWindow(QStringLiteral("frmMerge"), QStringLiteral("Merge Files..."), parent)
 {
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
+    // Makes the button of one command, connected and stored in cmdMerge. Its object name, its index
+    // and the number that a click hands to cmdMerge_Click() all come from command. The inner lambda
+    // copies command, so a button keeps its own number after the constructor has ended.
+    const auto makeCommand = [this](int command, const QString& caption) {
+        QPushButton* button = makeButton(QStringLiteral("cmdMerge_%1").arg(command), caption);
+        connect(button, &QPushButton::clicked, this, [this, command] { cmdMerge_Click(command); });
+        cmdMerge[static_cast<std::size_t>(command)] = button;
+        return button;
+    };
     const char* labels[3] = {"Merge this file:", "with this file:", "Save to:"};
     // One index ties a row together: row 1, "with this file:", gets txtMerge[1] and cmdMerge[1],
     // and its button sends kOpenSecond, which is also 1. Changing the order of the labels means
     // changing Command as well.
     for (int i = 0; i < 3; ++i) {
-        txtMerge[static_cast<std::size_t>(i)] = makeBox(QStringLiteral("txtMerge_%1").arg(i));
-        cmdMerge[static_cast<std::size_t>(i)] = makeButton(QStringLiteral("cmdMerge_%1").arg(i), QStringLiteral("..."));
-        addRow(grid, i, QString::fromLatin1(labels[i]), txtMerge[static_cast<std::size_t>(i)],
-               cmdMerge[static_cast<std::size_t>(i)]);
+        QLineEdit* box = makeBox(QStringLiteral("txtMerge_%1").arg(i));
+        txtMerge[static_cast<std::size_t>(i)] = box;
+        addRow(grid, i, QString::fromLatin1(labels[i]), box, makeCommand(i, QStringLiteral("...")));
     }
     layout->addLayout(grid);
-    cmdMerge[kProceed] = makeButton(QStringLiteral("cmdMerge_3"), QStringLiteral("&Proceed"));
-    cmdMerge[kCancel] = makeButton(QStringLiteral("cmdMerge_4"), QStringLiteral("&Cancel"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(cmdMerge[kProceed]);
-    buttons->addWidget(cmdMerge[kCancel]);
+    buttons->addWidget(makeCommand(kProceed, QStringLiteral("&Proceed")));
+    buttons->addWidget(makeCommand(kCancel, QStringLiteral("&Cancel")));
     layout->addLayout(buttons);
-    // Runs only after Proceed and Cancel are made above, because connect() needs all five buttons
-    // to exist. Each lambda copies i, so a button keeps its own command number after the loop has
-    // ended.
-    for (int i = 0; i < 5; ++i)
-        connect(cmdMerge[static_cast<std::size_t>(i)], &QPushButton::clicked, this, [this, i] { cmdMerge_Click(i); });
     ShowActiveFilePath(txtMerge[0]);
     setDestinationBox(txtMerge[2], txtMerge[0]);
 }
@@ -81,23 +94,22 @@
     // three paths.
     const QString first = txtMerge[0]->text(), second = txtMerge[1]->text(), destination = destinationPath();
     if (first.isEmpty() || second.isEmpty() || destination.isEmpty()) {
-        ShowMessage(QStringLiteral("Please complete the inputs before proceeding."), MsgButtons::OK,
-                    MsgIcon::Exclamation, QStringLiteral("Invalid Action"));
+        showRefusal(QStringLiteral("Please complete the inputs before proceeding."), QStringLiteral("Invalid Action"));
         return;
     }
     if (refuseDestination())
         return;
     if (!FileExistsOrOutOfReach(first) || !FileExistsOrOutOfReach(second)) {
-        ShowMessage(QStringLiteral("Source file(s) cannot be located. Please check the inputs."), MsgButtons::OK,
-                    MsgIcon::Exclamation, QStringLiteral("File Not Found"));
+        showRefusal(QStringLiteral("Source file(s) cannot be located. Please check the inputs."),
+                    QStringLiteral("File Not Found"));
         return;
     }
     // Tested before anything is read. Only the destination box is emptied; the window stays open
     // with both sources in place, so the user needs to give just a new destination.
     if (IsSameFile(destination, first) || IsSameFile(destination, second)) {
-        ShowMessage(QStringLiteral("ERROR: The destination file cannot be the same as any of the source files. "
+        showRefusal(QStringLiteral("ERROR: The destination file cannot be the same as any of the source files. "
                                    "Please correct the inputs."),
-                    MsgButtons::OK, MsgIcon::Exclamation, QStringLiteral("Invalid Inputs"));
+                    QStringLiteral("Invalid Inputs"));
         txtMerge[2]->clear();
         return;
     }
@@ -114,9 +126,9 @@
     if (!a || !b)
         return;
     if (!CheckMergeCompatible(a->header, b->header)) {
-        ShowMessage(QStringLiteral("The class sizes or the base points are not the same. Please adjust the class "
+        showRefusal(QStringLiteral("The class sizes or the base points are not the same. Please adjust the class "
                                    "sizes first before merging."),
-                    MsgButtons::OK, MsgIcon::Exclamation, QStringLiteral("Invalid Action"));
+                    QStringLiteral("Invalid Action"));
         // Unlike the refusals above, this one closes the window: the two files cannot be merged as
         // they are, whatever destination is typed.
         closeTool();
